The benchmark of the first opening spends untimed work in every round on taking a fresh copy of the ten-years database back to the shape from before the tallies. The outcome is identical each time, so after the first round that conversion only lengthens the run. Please have the benchmark pay for it once per run, however many rounds there are.

The measurement has to keep its meaning. Each round must still time a first opening of an untouched old-shape file, and the timed part must not take on disk writes left over from the preparation. The targets and the report stay as they are.

Each pass of the loop in `main` evaluates `MakeOldShape(CopyLargeDatabase(folder.path(), TenYears()))` before it reads the clock. `CopyLargeDatabase` is cheap after its first use, because it seeds once per size and then copies a cached file. `MakeOldShape` has no such shortcut: it opens the new copy through SQLite and strips the tally tables, the first tries of the whole-list tests and the triggers. On a file of about 250,000 answers that is probably real work, and it also has to reach the disk.

Nothing in that conversion depends on the round. The input is always the `TenYears()` database and the statements are fixed, so every round arrives at the same content. If `kRounds` is 5, the present loop converts five times to get five equivalent files. Converting once and copying the result gives each round the same starting point, with one conversion and six file copies: one from the seed cache and five from the old-shape file. The cost is one additional file copy and one more database in a temporary folder for the length of the run.

The rounds cannot share the converted file itself, because the first opening counts the tallies and writes them into the database. A second round on that file would find the tallies already there and would time something else. So the master file sits in its own `QTemporaryDir`, declared before the loop, and is only read from then on. Each round keeps its own `folder` and receives a fresh copy there under the name `Quillby.mdb`, which is the name `CopyLargeDatabase` gives its file as well.

A plain file copy is safe only if the master is complete without a write-ahead log. `MakeOldShape` ends with `sqlite3_close(db)`, and when the last connection to a database closes, SQLite moves the log into the file and removes it. No other connection should be on the master, so one `QFile::copy` takes everything. I want the comment on `MakeOldShape` to state this, since the copying now relies on it.

The less obvious matter is what the clock sees. Today the last thing to touch the file before the timing starts is SQLite, and its commits and checkpoint normally sync the database, which also pushes out pages the earlier copy left in the system's cache. With a bare `QFile::copy` those pages could still be waiting when `InitApplication` starts. `Connection` moves the log into the file at open, so the first sync inside the timed part could end up paying for writing the whole copy. The benchmark would finish sooner but could report a slower first opening, which is worse than leaving it alone.

I therefore flush each round's copy before taking the start time. Qt offers no public call for this on `QFile`, but `handle()` gives a descriptor that `fsync` accepts, and on Windows `_commit` does the same job. Windows needs a writable handle for that, so the file is opened with `QIODevice::ReadWrite`. The descriptor is closed again before `InitApplication` runs, which also keeps it clear of the file locks SQLite takes on POSIX systems.

I considered letting SQLite do the copying. `VACUUM INTO` would rebuild the file and drop the free pages the conversion leaves behind, so the opening would run on a different layout from the one measured now. Making a dummy write to each copy just to provoke a checkpoint would sync it too, but it hides the purpose and alters the file. Moving the conversion into the cache behind `CopyLargeDatabase` would save work across runs as well, yet that function serves other benchmarks and belongs elsewhere.

Failures need no new handling. If a copy does not succeed, opening it with `QIODevice::ReadWrite` for the flush leaves an empty `Quillby.mdb` in the round's folder, and `InitApplication` should throw a `DbError` naming the file because `Connection` verifies that what it opens is a Quillby database. If the copy cannot be opened for the flush, the round simply goes ahead without it. I leave the untimed copy that probably serves the next opening as it is, because syncing it would shift the other half of the comparison.

No separate test is called for, since this is itself a measuring program, but two things are worth checking by running it. The first openings should still cost visibly more than the next ones in every round, which shows that each copy arrives without its tallies. The reported count should also stay in line with what the present program prints on the same machine, which shows that the flush keeps the preparation out of the timing.

@@ -3,6 +3,8 @@
 // opened as Quillby opens it, counting its tallies, against the next opening of the same file
 // (tallies counted) in the same rounds. What the user sees on screen is timed by bench_screen;
 // this one shows what the count itself costs, with less of the machine's load in it.
+// The old-shape file is made once; each round opens a fresh copy of it, already on the disk
+// when the clock starts.
 #include "BenchReport.h"
 #include "Connection.h"
 #include "DbMaker.h"
@@ -17,6 +19,11 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 constexpr int kRounds = 5;
@@ -35,7 +42,8 @@
 }
 
 // The file as a Quillby older than the tallies left it: no tally tables, no first tries of the
-// whole-list tests, no triggers.
+// whole-list tests, no triggers. Closing it leaves no log beside it, so that a copy of the
+// file alone is whole.
 void MakeOldShape(const QString& database)
 {
     sqlite3* db = nullptr;
@@ -43,6 +51,38 @@
     sqlite3_exec(db, kShapeBeforeTalliesSql, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The old-shape file that every round copies, made once in folder: the conversion gives the
+// same content each time, so the rounds need not repeat it. Returns its path.
+QString MakeOldFile(const QString& folder)
+{
+    const QString database = CopyLargeDatabase(folder, TenYears());
+    MakeOldShape(database);
+    return database;
+}
+
+// Waits until the disk holds the file. A fresh copy may still sit in the system's cache, and
+// the first sync of a timed opening would then pay for writing all of it.
+void FlushToDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) // Windows flushes only a writable handle
+        return;
+#ifdef Q_OS_WIN
+    _commit(file.handle());
+#else
+    fsync(file.handle());
+#endif
+}
+
+// One round's own copy of the old-shape file: the first opening writes the tallies into it,
+// so no two rounds can share one.
+void CopyOldFile(const QString& oldFile, const QString& folder)
+{
+    const QString copy = folder + "/Quillby.mdb";
+    QFile::copy(oldFile, copy);
+    FlushToDisk(copy);
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -64,10 +104,12 @@
     QCoreApplication app(argc, argv);
     std::vector<double> firsts;
     std::vector<double> nexts;
+    QTemporaryDir oldFolder;
+    const QString oldFile = MakeOldFile(oldFolder.path());
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir folder;
         QTemporaryDir next;
-        MakeOldShape(CopyLargeDatabase(folder.path(), TenYears()));
+        CopyOldFile(oldFile, folder.path());
         auto start = std::chrono::steady_clock::now();
         InitApplication(folder.path());
         firsts.push_back(Since(start));
